The random comparison in the blanking tests only draws words made of "a" and "b" in either case. Its pattern takes the word unescaped, so it can't judge words such as "a|b" or "c++". Longer words are also rarely found in the drawn sentences.

Please extend the random comparison to words with accents, digits, apostrophes, hyphens and signs special to a pattern, to a blank before or behind the word, and to sentences built from the word's own inflected forms. Add table cases for such words too. The present random cases and their limits must stay.

The random comparison is the broadest check on blankedSentence, because it judges the function against an independent regular expression instead of a hand-written result. Its words come from the first five characters of one string, which are "a", "A", "b", "B" and "a" again. Everything else in that string can occur in a sentence but never in the asked word. The vocabulary entries a user stores are probably much more varied than that.

The limit comes from blankedByPattern. It puts whole, stem and stem.toUpper() into the pattern text as they are, and its comments say so. For plain letters that is correct. As soon as a word contains a sign that a regular expression interprets, the expected value describes a different word, and the comparison would blame the program for a fault in the test.

Take the word "a|b" and the sentence "a|b b". On its first pass the present pattern holds the alternatives "A|b", "a|b" and "A|B", and each bar splits its form again, so a lone "b" counts as a form. The expected result becomes "_____ _____". The contract asks for the word character for character, so "_____ b" is right. With the forms escaped, the bars are literal, only the first word matches, and the pattern gives "_____ b".

An opening bracket is worse. The word "(" makes the present pattern invalid, and a replacement with an invalid expression changes nothing. The oracle would therefore expect the sentence "( a" to come back unchanged, although the first word is exactly the asked one. After escaping, the result is "_____ a". QRegularExpression::escape is the natural remedy, since the class is already in use here and nobody has to maintain a list of special signs.

Escaping does not make the oracle suitable for every word. The pattern starts a match only at the sentence start or behind a delimiter, so a word that itself holds a blank or delimiter raises questions of its own, and I leave such words to the hand-written table. A letter such as "ß" is also outside its reach, because QString::toUpper turns it into two letters. The comment on blankedByPattern has to state both limits, as the old wording about plain letters no longer fits.

The second weakness is how rarely long words are met. A sentence is drawn character by character from 14 characters, so a word such as "bBAb" stands at a given position with a chance of one in 38,416. Even its stem "bB" has a chance of one in 196 there. Most sentences that change probably do so through a single remaining letter, which says little about whole words, about capitals, or about the order of the three passes.

Drawing more cases would be a slow way to mend that. I prefer sentences built from the word itself: each piece loses up to three letters, stays as it is, goes into capitals or gets a capital first letter, and may carry a short tail. Losing three letters matters because the function stops after two, so such a piece should often survive. The sign behind each piece comes from the same set as in the other test, and where that set holds a hyphen or apostrophe, pieces can also join into one word.

The present cases must not be lost. If the plain-letter row uses the same seed, the same alphabet of five letters followed by nine other characters, and the same order of draws, it gives the same 8,000 words and sentences as today. Its limits also stay: more than 2,000 and fewer than 7,000 changed sentences. The upper limit can be written as the number of cases less an eighth, which is 7,000 for 8,000 cases.

The other rows can be smaller. Every case compiles at most three regular expressions, so 8,000 cases in each of seven rows would cost time without much gain; 2,000 are enough. Their alphabets contain more characters that have no second case, so fewer sentences change. I estimate roughly a fifth or more for each row, and a lower limit of 250 out of 2,000 leaves ample room while still showing that a row produces matches. For these rows the upper limit works out at 1,750.

I choose the alphabets by the question each one asks. Two rows hold signs with a meaning in a pattern, such as the plus, the star, the bar and the backslash. One row has an apostrophe and a hyphen in the word, one has accented letters, and one has digits. A last row keeps plain letters in the word but puts a tab, a line break, a fixed blank, a colon, a quotation mark and a bracket into the sentence, because none of these is a delimiter.

The contract also says that blanks around the asked word do not count. That needs no extra alphabet and no change to the oracle, because the expected result is simply the one for the bare word. Each case can ask four times: bare, with one blank behind, with one before, and with both. An empty word then becomes a word of one or two blanks, which must leave the sentence unchanged. Since this uses no random numbers, it does not disturb the existing draws.

For the sentences built from forms, the count that matters concerns words of more than three letters. These keep at least two letters on every pass, so a hit is not just a lucky single letter. Lengths run evenly from zero to six, so about 857 of 2,000 words are that long. The first piece alone should be found in about half of those cases, since two of the three case choices and three of the four shortenings suit a pass. A limit of 300 is therefore safe.

Both random tests need the same drawing and the same comparison, so these belong beside the oracle as free functions. The comparison should return a text describing the first difference, and leave QVERIFY2 in the test method, because that macro returns only from the function it stands in. The text should name the asked word with its blanks, the sentence, the expected result and the given one. The last of these is missing from today's message and helps most when a case fails.

Random input does not replace readable examples, so the table should gain a few as well. The word "x*" must leave "xx" alone, "$5" must not match "5$", and "%1" must not be confused with "%2". The word "c++" loses both signs before it finds "c", and its capital stem then finds "C#" too. A one-letter word between blanks, "mp3", "x-ray" and "'tis" complete the set. Each expected result follows from the stated rules, so the program itself needs no change.

@@ -4,13 +4,15 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The expected result for words of plain letters, found by a regular expression.
+// The expected result for words without blanks and delimiters, found by a regular expression. The
+// word must not hold letters such as "ß" either, as toUpper makes two letters of them.
 QString blankedByPattern(const QString &sentence, const QString &word)
 {
     // The whole word with its first letter in capitals, e.g. "cat" gives "Cat"; this form takes
@@ -24,9 +26,10 @@
         const QString stem = word.chopped(leftOff);
         // A match starts at the sentence's start or just after a space or one of . , ; ! ? and
         // runs on to the next such sign, so the whole word holding the form becomes one blank; the
-        // forms go into the pattern as they are.
-        const QRegularExpression pattern(
-            u"(?:^|(?<=[ .,;!?]))(?:%1|%2|%3)[^ .,;!?]*"_s.arg(whole, stem, stem.toUpper()));
+        // forms are escaped, so that a sign such as "+" or "|" stands for itself.
+        const QRegularExpression pattern(u"(?:^|(?<=[ .,;!?]))(?:%1|%2|%3)[^ .,;!?]*"_s.arg(
+            QRegularExpression::escape(whole), QRegularExpression::escape(stem),
+            QRegularExpression::escape(stem.toUpper())));
         QString result = sentence;
         // replace changes result in place and returns it, so a difference from the sentence shows
         // that this pass matched.
@@ -37,10 +40,56 @@
     return sentence;
 }
 
+// Draws a text from the characters of the alphabet. Its length is from 0 to longest - 1, so empty
+// texts occur too.
+QString drawnText(std::mt19937 &random, const QString &alphabet, unsigned longest)
+{
+    QString drawn;
+    for (auto length = random() % longest; length > 0; --length)
+        drawn += alphabet[qsizetype(random() % unsigned(alphabet.size()))];
+    return drawn;
+}
+
+// Draws a sentence of one to six pieces made from the word. A piece is the word without up to three
+// of its last letters, as it is, in capitals or with a capital first letter; up to two letters and
+// one of the signs follow it.
+QString drawnForms(std::mt19937 &random, const QString &word, const QString &letters,
+                   const QString &signs)
+{
+    QString drawn;
+    for (auto pieces = 1 + random() % 6; pieces > 0; --pieces) {
+        const QString form = word.chopped(std::min(qsizetype(random() % 4), word.size()));
+        const auto spelling = random() % 3;
+        if (spelling == 0)
+            drawn += form;
+        else if (spelling == 1)
+            drawn += form.toUpper();
+        else
+            drawn += form.left(1).toUpper() + form.mid(1);
+        drawn += drawnText(random, letters, 3);
+        drawn += signs[qsizetype(random() % unsigned(signs.size()))];
+    }
+    return drawn;
+}
+
+// Asks for the word alone, with a blank behind it, with one before it and with both; all four must
+// give the expected result. Returns an empty text if they do, or else the asked word, the sentence,
+// the expected and the given result, split by bars.
+QString disagreement(const QString &sentence, const QString &word, const QString &expected)
+{
+    for (int blanks = 0; blanks < 4; ++blanks) {
+        const QString asked = u" "_s.repeated(blanks / 2) + word + u" "_s.repeated(blanks % 2);
+        const QString shown = blankedSentence(sentence, asked);
+        if (shown != expected)
+            return u"%1 | %2 | %3 | %4"_s.arg(asked, sentence, expected, shown);
+    }
+    return {};
+}
+
 } // namespace
 
-// Cases for blankedSentence: a table of words and sentences, long and repeated input, and random
-// input compared with blankedByPattern.
+// Cases for blankedSentence: a table of words and sentences, long and repeated input, and two kinds
+// of random input compared with blankedByPattern: any characters, and forms of the asked word.
 class Blanking_test final : public QObject
 {
     Q_OBJECT
@@ -81,6 +130,7 @@
         row("capital inside", u"iPhone"_s, u"IPhone, iPhone, IPHONE."_s, u"_____, _____, _____."_s);
         // "3D" matches on the first pass, so the stem "3" is never tried and "3d" stays.
         row("digit first", u"3D"_s, u"A 3D film, 3d."_s, u"A _____ film, 3d."_s);
+        row("digit last", u"mp3"_s, u"An mp3, MP3s, mp4."_s, u"An _____, _____, mp4."_s);
 
         // Places in the sentence
         row("whole sentence", u"cat"_s, u"cat"_s, u"_____"_s);
@@ -91,6 +141,10 @@
             u"  _____  _____ ... _____!?"_s);
         row("apostrophe", u"cat"_s, u"The cat's tail"_s, u"The _____ tail"_s);
         row("hyphen", u"cat"_s, u"A cat-like cat"_s, u"A _____ _____"_s);
+        row("hyphen in the word", u"x-ray"_s, u"An x-ray, X-RAYS, x ray."_s,
+            u"An _____, _____, x ray."_s);
+        // The first character has no capital form, so only "'tis" and "'TIS" are looked for.
+        row("apostrophe first", u"'tis"_s, u"Now 'tis, 'TIS, tis."_s, u"Now _____, _____, tis."_s);
         unchanged("behind a bracket", u"dog"_s, u"A (dog) sat."_s);
         unchanged("behind a hyphen", u"dog"_s, u"A hot-dog."_s);
         unchanged("behind a colon", u"dog"_s, u"see:dog"_s);
@@ -150,6 +204,14 @@
         row("accent behind", u"caf"_s, u"Le café."_s, u"Le _____."_s);
         row("signs of a pattern", u"c++"_s, u"In c++ and C++."_s, u"In _____ and _____."_s);
         row("dot is no pattern", u"a.b"_s, u"An axb, a.b!"_s, u"An axb, _____!"_s);
+        // Both signs come off before "c" is found, in capitals too.
+        row("signs left off", u"c++"_s, u"In c or C#."_s, u"In _____ or _____."_s);
+        row("bar is no choice", u"a|b"_s, u"An a|b or b."_s, u"An _____ or b."_s);
+        row("star is no repetition", u"x*"_s, u"An xx, x*."_s, u"An xx, _____."_s);
+        row("brackets are no group", u"(s)he"_s, u"If she or (s)he."_s, u"If she or _____."_s);
+        row("dollar is no end", u"$5"_s, u"It is $5, 5$."_s, u"It is _____, 5$."_s);
+        row("backslash", u"a\\b"_s, u"An a\\b, ab."_s, u"An _____, ab."_s);
+        row("percent is no place", u"%1"_s, u"Use %1, %2."_s, u"Use _____, %2."_s);
         row("apostrophe in the word", u"don't"_s, u"I don't. DON'T!"_s, u"I _____. _____!"_s);
 
         // Blanks and delimiters in the word
@@ -164,6 +226,7 @@
         // As the expected result shows, blanks around the word play no part: "  study " behaves
         // like "study".
         row("blanks around a stem", u"  study "_s, u"She studied hard."_s, u"She _____ hard."_s);
+        row("blanks around one letter", u" a "_s, u"A cat ate."_s, u"_____ cat _____."_s);
         unchanged("only blanks", u"  "_s, u"The cat  sat."_s);
         row("delimiter first", u".net"_s, u"A .net, b.net."_s, u"A _____, b.net."_s);
         // The second ".net" begins right where the first blank ends and is blanked too, giving two
@@ -198,34 +261,77 @@
         QCOMPARE(blankedSentence(inside, u"cat"_s), inside);
     }
 
+    void anySentenceIsBlankedAsThePatternSays_data()
+    {
+        // Words draw on the letters, which hold no blank and no delimiter, as blankedByPattern
+        // needs; sentences draw on the letters and the others together.
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("others");
+        QTest::addColumn<int>("cases");
+        // More sentences than this must change.
+        QTest::addColumn<int>("above");
+
+        QTest::newRow("plain letters") << u"aAbBa"_s << u" .,;!?' -"_s << 8'000 << 2'000;
+        QTest::newRow("repeating and grouping signs")
+            << u"aA+*(["_s << u" .,;!?"_s << 2'000 << 250;
+        QTest::newRow("other signs of a pattern")
+            << u"bB^$|\\%"_s << u" .,;!?"_s << 2'000 << 250;
+        QTest::newRow("apostrophe and hyphen") << u"aA'-b"_s << u" .,;!?"_s << 2'000 << 250;
+        QTest::newRow("accents") << u"aéÉàb"_s << u" .,;!?'-"_s << 2'000 << 250;
+        QTest::newRow("digits") << u"3dD7"_s << u" .,;!?-"_s << 2'000 << 250;
+        // No word begins behind the last six of the others.
+        QTest::newRow("signs that are no delimiters")
+            << u"aAbB"_s << u" .,;!?\t\n\u00A0:\"("_s << 2'000 << 250;
+    }
+
     void anySentenceIsBlankedAsThePatternSays()
     {
-        // Words draw on the first five characters, letters only, as blankedByPattern needs;
-        // sentences use all of them, delimiters, apostrophe and hyphen included.
-        const QString letters = u"aAbBa .,;!?' -"_s;
-        // A fixed seed gives the same 8000 cases on every run.
+        QFETCH(QString, letters);
+        QFETCH(QString, others);
+        QFETCH(int, cases);
+        QFETCH(int, above);
+        const QString alphabet = letters + others;
+        // A fixed seed gives a row the same cases on every run.
         std::mt19937 random(23);
-        const auto text = [&](unsigned longest, int alphabet) {
-            QString drawn;
-            // random() % longest gives a length from 0 to longest - 1, so empty words and
-            // sentences occur too.
-            for (auto length = random() % longest; length > 0; --length)
-                drawn += letters[qsizetype(random() % unsigned(alphabet))];
-            return drawn;
-        };
         int blanked = 0;
-        for (int i = 0; i < 8'000; ++i) {
-            const QString word = text(6, 5);
-            const QString sentence = text(30, int(letters.size()));
+        for (int i = 0; i < cases; ++i) {
+            const QString word = drawnText(random, letters, 6);
+            const QString sentence = drawnText(random, alphabet, 30);
             const QString expected = blankedByPattern(sentence, word);
-            // A failure shows the word, the sentence and the expected result, split by bars.
-            QVERIFY2(blankedSentence(sentence, word) == expected,
-                     qPrintable(u"%1 | %2 | %3"_s.arg(word, sentence, expected)));
+            const QString differing = disagreement(sentence, word, expected);
+            QVERIFY2(differing.isEmpty(), qPrintable(differing));
             blanked += expected == sentence ? 0 : 1;
         }
-        // The share of changed sentences must stay between 2000 and 7000 of 8000, so that the
-        // draws test both matches and misses.
-        QVERIFY(blanked > 2'000 && blanked < 7'000);
+        // The share of changed sentences must stay between the row's limit and seven eighths, e.g.
+        // between 2000 and 7000 of 8000, so that the draws test both matches and misses.
+        QVERIFY(blanked > above && blanked < cases - cases / 8);
+    }
+
+    void formsOfTheWordAreBlankedAsThePatternSays_data()
+    {
+        // The same alphabets serve here; the numbers of cases are not used.
+        anySentenceIsBlankedAsThePatternSays_data();
+    }
+
+    // Characters drawn one by one seldom spell a longer word, so these sentences are made from the
+    // word itself.
+    void formsOfTheWordAreBlankedAsThePatternSays()
+    {
+        QFETCH(QString, letters);
+        QFETCH(QString, others);
+        std::mt19937 random(29);
+        int blanked = 0;
+        for (int i = 0; i < 2'000; ++i) {
+            const QString word = drawnText(random, letters, 7);
+            const QString sentence = drawnForms(random, word, letters, others);
+            const QString expected = blankedByPattern(sentence, word);
+            const QString differing = disagreement(sentence, word, expected);
+            QVERIFY2(differing.isEmpty(), qPrintable(differing));
+            // Words of more than three letters keep at least two in every pass, so a match is more
+            // than one letter found by chance.
+            blanked += word.size() > 3 && expected != sentence ? 1 : 0;
+        }
+        QVERIFY(blanked > 300);
     }
 };
 
